When a key event gives no code by scan code position, the Qt key decides, and that route returns 0 for many ordinary US keys. Holding Shift on the digit row is the worst case: 1 has a code, but the exclamation mark on the same key has none. F13 to F24, Print Screen, Help, Clear, AltGr and the Meta and Super keys are missing too. Please give all of these their usual US virtual-key codes, with a shifted digit getting its digit's code. Keypad asterisk must stay 106, and keys that already have a code must keep it.

The scan code is tried by position first, and Qt's key serves when that gives nothing. On that second route, `FromQtKey` knows the letters, the digits, F1 to F12, a keypad table and the general table `kQtKeyToVirtualKey`. Anything outside those falls through to `return 0`, which the header defines as a key without a code. Several keys that do have a US virtual-key code end up there.

The digit row is the clearest gap, because it contradicts the rule stated above the general table: both symbols of a US key share a code, since Shift changes Qt's key but not the key pressed. Semicolon and colon follow that rule and both give 186. The digits do not, because they are handled by a range check that returns the key itself, and a range has no room for the symbol that Shift types. Pressing 1 gives `Qt::Key_1` and 49. Pressing Shift+1 gives `Qt::Key_Exclam`, whose value is 33. That value is neither a letter, a digit nor a function key and has no table entry, so the result is 0. With the new lookup it is 49, the same as the unshifted key.

I put the ten shifted digits in a table of their own, `kQtShiftedDigitToVirtualKey`, instead of mixing them into the general one. They are the partners of a range and not of other table rows, and one of them, the asterisk, depends on the order of the lookups. A separate table gives that dependency a place to be explained. Arithmetic is no alternative, because the symbols do not follow the order of the digits: the at sign belongs to 2 and the right parenthesis to 0.

The asterisk needs care because Qt uses `Qt::Key_Asterisk` both for the keypad key and for Shift+8. The keypad table is searched first when the keypad modifier is set, so the keypad key still returns 106 and never reaches the new table. Without the modifier the same Qt key returns 0 today and will return 56, the code of 8. The keypad lookup therefore has to stay ahead of everything else, and I add this example to the opening comment so that nobody reorders the steps by accident.

Function keys need only a wider bound. Both Qt and the virtual-key codes number them consecutively up to F24, so the existing formula already fits: F13 gives 112 + 12 = 124 and F24 gives 112 + 23 = 135. Today the check ends at `Qt::Key_F12`, so F13 yields 0. I stop at F24 because the virtual-key codes define no function key beyond it, although Qt does, and F25 would otherwise get 136, which belongs to no function key.

The remaining keys are single entries in the general table. Clear gets 12, Print gets 44, Help gets 47, Meta and the left Super key get 91, and the right Super key gets 92. `Qt::Key_SysReq` shares 44 with Print, because on X11 Alt+Print reports it for the same physical key. `Qt::Key_AltGr` shares 18 with Alt, because the key in that place on a US keyboard is the right Alt. Clear also matters on the keypad: with Num Lock off, Qt calls the middle key Clear, which is absent from the keypad table and so goes on to the general table and gives 12.

A third table would mean a third copy of the same search loop, so I move the loop into a small helper, `FindVirtualKey`, which takes a table and a Qt key. It returns 0 when the table lacks the key. That works as a "not found" value because no table entry maps to 0, and it lets `FromQtKey` test the result in an `if` and move on to the next table. The search of the general table comes last, so its 0 becomes the result for a key that truly has no code, as `return 0` does now.

One limit comes with mapping by symbol. On a layout where the ampersand is typed without Shift on another key, this route will now answer 55, the US position of that symbol, where it answered 0. The punctuation entries already behave this way, and the position lookup, which does not depend on the layout, still goes first. I accept the same approximation for the digit row.

Callers see new non-zero results for these keys and nothing else. `KeyPreview.cpp` stores the result of `VirtualKeyOf` in `code`, and it probably treats 0 as a key to ignore, so it may start to react to a lone AltGr or Super press. That still has to be checked, although Alt and Control already have codes of their own. I leave media and volume keys out, because they are not part of the standard typing layout.

Tests should build key events without a native scan code, so that Qt's key decides. They should pin all ten shifted digits, with the asterisk checked both with the keypad modifier (106) and without it (56). F12, F13, F24 and F25 should give 123, 124, 135 and 0, which fixes both ends of the wider range. Clear with the keypad modifier should give 12, while keypad Left stays at 37 and keypad 5 at 101. Print with SysReq, and Alt with AltGr, should be compared as pairs.

@@ -2,7 +2,8 @@
  * Turns a Qt key event into a US virtual-key code, preferring the physical key to the symbol it
  * types. The scan code is tried by position first, and Qt's key serves when that gives nothing.
  * Within that second way the keypad comes before the general ranges, because Qt gives keypad
- * digits and signs the same key values as the main block.
+ * digits and signs the same key values as the main block. The asterisk shows why: it is 106 on
+ * the keypad, but 56 above the letters, where Shift+8 types it.
  */
 #include "keymap/QtKeyCodes.h"
 
@@ -15,19 +16,24 @@
 namespace {
 
 // Both symbols of a US key share a code, since Shift changes Qt's key but not the key pressed:
-// semicolon and colon both give 186.
+// semicolon and colon both give 186. Likewise SysReq, which X11 reports for Alt+Print, shares the
+// code of Print, and AltGr shares that of Alt, since a US keyboard has its right Alt there.
 constexpr std::pair<int, int> kQtKeyToVirtualKey[] = {
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},
-    {Qt::Key_Backtab, 9},      {Qt::Key_Return, 13},
-    {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},
-    {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},
+    {Qt::Key_Backtab, 9},      {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},         {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},       {Qt::Key_CapsLock, 20},
     {Qt::Key_Escape, 27},      {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},      {Qt::Key_PageDown, 34},
     {Qt::Key_End, 35},         {Qt::Key_Home, 36},
     {Qt::Key_Left, 37},        {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},       {Qt::Key_Down, 40},
+    {Qt::Key_Print, 44},       {Qt::Key_SysReq, 44},
     {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},        {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},     {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},        {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},
@@ -49,32 +55,51 @@
     {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},
 };
 
+// The symbols that Shift types on the digit row of a US keyboard, each with the code of its digit.
+// To be searched after the keypad table, which has an asterisk of its own.
+constexpr std::pair<int, int> kQtShiftedDigitToVirtualKey[] = {
+    {Qt::Key_ParenRight, 48},  {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},          {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},    {Qt::Key_ParenLeft, 57},
+};
+
+// The virtual key that one of the tables above pairs with a Qt key; 0 when the table lacks it.
+template <typename Table>
+int FindVirtualKey(const Table& table, int key) {
+    for (const auto& [qtKey, virtualKey] : table) {
+        if (qtKey == key) {
+            return virtualKey;
+        }
+    }
+    return 0;
+}
+
 // Keypad 5 gives 96 + 5 = 101, while the 5 above the letters gives 53. A keypad key found in
-// neither keypad case, such as Left with Num Lock off, goes on to the general table and gives 37.
+// neither keypad case goes on to the lookups below: with Num Lock off, Left gives 37, and the
+// middle key, which Qt then calls Clear, gives 12.
 int FromQtKey(int key, bool keypad) {
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) {
             return 96 + (key - Qt::Key_0);
         }
-        for (const auto& [qtKey, virtualKey] : kQtKeypadToVirtualKey) {
-            if (qtKey == key) {
-                return virtualKey;
-            }
+        if (const int code = FindVirtualKey(kQtKeypadToVirtualKey, key)) {
+            return code;
         }
     }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return key;  // the same numbers as the virtual keys
     }
-    // Function keys are consecutive on both sides, so F5 gives 112 + 4 = 116.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+    // Function keys are consecutive on both sides, so F5 gives 112 + 4 = 116. The virtual keys
+    // end at F24, which gives 135, though Qt has more.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return 112 + (key - Qt::Key_F1);
     }
-    for (const auto& [qtKey, virtualKey] : kQtKeyToVirtualKey) {
-        if (qtKey == key) {
-            return virtualKey;
-        }
+    if (const int code = FindVirtualKey(kQtShiftedDigitToVirtualKey, key)) {
+        return code;
     }
-    return 0;
+    return FindVirtualKey(kQtKeyToVirtualKey, key);
 }
 
 }  // namespace
